The test that kills a folder swap between its two renames cleans up only when everything goes well. If the swap fails in the child process, the child carries on as a second test run while the parent keeps waiting for it. If a check in the parent fails early, the child is never reaped. Such failures should end promptly, with one clear failed check and no leftover process.

The child is meant to stop inside the callback passed to StagingPaths::swapIntoPlace, or to reach _exit(0) if the swap returns. There is a third outcome that the code does not cover: swapIntoPlace is declared to throw GameDataFileError. An exception raised before the callback runs jumps over _exit(0) and leaves the child's branch, so it unwinds into the test framework. GoogleTest normally catches exceptions from a test body, so the child would record a failure and probably go on with fixture teardown and any tests that follow, as a copy of the parent. Its teardown would work on the same temporary folder.

The parent suffers as well. It closes its own ready[1] so that read sees end of file when the child dies early, but in this case the child is not dead and still holds its copy of the write end. The read therefore blocks until the stray child finishes whatever it is running. With the new lines the same exception ends in _exit(3), the last write end closes, read returns 0, and the check against 1 fails at once with a message saying that the child ended early.

The second weakness is in the parent's checks. ASSERT_EQ returns from the test on failure, and the kill and waitpid calls come after the check on read. Take a child whose write fails and which leaves through _exit(2): read returns 0, the present check returns immediately, the child stays a zombie and ready[0] stays open. If read returns -1 instead while the child already stands in its pause loop, that child is left running with nobody to kill it. In the new lines ready[0] is closed before the result is checked, and a guard object kills and reaps the child on whichever early return is taken.

I prefer a small guard class to repeating kill and waitpid before each assertion, because an ASSERT macro returns by itself and a destructor is the one place that every such return passes through. The guard has to be told when the test has reaped the child itself, since after a successful waitpid the process id may be given to another process. That is why release comes directly after that check and not after the kill: until it is reaped, a killed child still holds its id. In the child I catch everything, not just GameDataFileError, because no exception of any type may leave that branch. Naming the callback first keeps the try block down to the one call that can throw.

The guard must be created after the child's branch, so that only the parent owns one. On the successful path the order stays as it is: one byte arrives, SIGKILL is sent, waitpid returns the child's id, and WIFSIGNALED is checked before the folders are examined. No expectation about the folders changes. The failure paths could be tried by hand with a staging path that does not exist, but a permanent test for them would be testing the test, so I leave that out.

@@ -38,6 +38,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Kills and reaps a forked child when a failed check leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // For a child already reaped: its process id may by then belong to another process.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 class InstallMirrorTest : public ::testing::Test {
 protected:
@@ -262,28 +280,37 @@
         close(ready[0]);
         // The callback runs after the live folder has been moved aside and before the staged one
         // is moved in.
-        StagingPaths::swapIntoPlace(staging, live, [&] {
+        const auto waitForKill = [&] {
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1) _exit(2);
             // pause returns after a handled signal, so the loop keeps the child in this spot until
             // it is killed.
             for (;;) pause();
-        });
+        };
         // _exit leaves without the exit handlers and static destructors copied from the parent,
-        // and keeps the child from running the rest of the test.
+        // and keeps the child from running the rest of the test. A swap that throws has to end
+        // here too, or the test framework would catch the error and run on in the child.
+        try {
+            StagingPaths::swapIntoPlace(staging, live, waitForKill);
+        } catch (...) {
+            _exit(3);
+        }
         _exit(0);
     }
+    ChildGuard guard(child);
     // While the parent held its own write end, the read below would not see end of file if the
     // child died early, and the test would hang.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const auto received = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(received, 1) << "no byte from the child: it probably ended before it stood between the renames";
     // SIGKILL can't be caught, so the child gets no chance to tidy up its half-done swap.
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Waits until the child is gone before the folders are examined, and leaves no zombie process.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    guard.release();
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(exists("army_main"));  // cut short: only the aside copy holds the data
     ASSERT_TRUE(exists("army_main_replaced_temp"));
